The message box tests repeat their groundwork. Each of the four tests opens with the same two display checks. The shell scripts that answer the boxes spell out the same polling loop three times and the same focus-and-press sequence twice. The comment describing the key presser also sits above an unrelated shell constant, far from the function it explains. A timing or precondition fix therefore has to be made in several places and is easily missed in one. State each of these once, and keep the test names, checks, failure messages, keys and delays as they are.

The four tests in the MessageBoxOnScreen suite all begin with the same pair of assertions: DISPLAY must be set, and HoldDisplayAndVideo must succeed. The texts are identical in each, "needs an X display (run under xvfb-run)" and "cannot connect to the X display". These are preconditions of the suite and say nothing about what an individual test checks. A fifth test would have to copy them again, and if it forgot to, it would fail later in a much less readable way.

The shell snippets have the same problem. The signal, icon and held-key scripts each contain a loop of 600 rounds that sleeps 0.1 s and calls box until the window is viewable. They differ only in what follows success: one sends a signal and exits, the other two break and carry on. Separately, the presser and the icon script both focus $w with xdotool windowfocus, send a key with --clearmodifiers and sleep 0.4 s. These delays matter because a key sent before the box is mapped is lost, so I want each of them written in one place.

For the preconditions I use a googletest fixture named MessageBoxOnScreen with both assertions in SetUp. A fatal failure in SetUp makes googletest skip the test body, which matches what the early return from an ASSERT in the body does now. A plain helper function would be weaker: an ASSERT inside it returns only from the helper, so every test would still need a HasFatalFailure check after the call. That would just replace one repeated opening with another.

Naming the fixture after the suite keeps the full test names, such as MessageBoxOnScreen.EachKindShowsItsIcon, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to switch together. If another source file linked into the same test program used this suite name, it would clash with the fixture; that is improbable, but it has to be checked.

For the scripts, the natural home is the string that StartScript already puts in front of every script. It defines box today, and I add await and press beside it. Building the loops from C++ string helpers is the other option, but then the quoting would be split between two languages and the scripts would be harder to read. With three functions in it, the name kFindBox is too narrow, so it becomes kBoxFunctions, and the comment on StartScript follows.

Shell scoping is the detail to get right. Inside a function, $1 is the function's own argument, so the scripts have to pass their positional arguments on explicitly, as in await "$1" and press "$2". The variable w is deliberately global: box sets it, and the import command, press and the xwininfo check in the held-key script read it afterwards. A for loop in sh walks a word list that is already expanded, so sharing the variable i between a script and await would not disturb an outer loop either.

Take the first case of the first test, with caption "Frage Return" and key "Return". The presser now sleeps 0.1 s, calls box "Frage Return", and on success focuses the window, sends Return and sleeps 0.4 s. With press "$2" it runs the same commands in the same order with the same two delays, so the box still answers IDYES. The presser keeps its own outer loop and does not use await, because it has to look for the box again before every press.

For "Frage Signal", the script currently polls, sends TERM to the test's process id and exits with 0. With await "$1" && kill -TERM "$2" it sends the same signal on the first round in which the box is viewable, and then ends. One small difference remains: the present loop would try again if kill itself failed, and the new form would not. The target is the test program's own process, which is alive and waiting in MessageBox at that moment, so I accept that. The test reaps the signaller but does not look at its exit status.

The held-key script keeps its own final loop, which sends a plain xdotool key Return without focusing the window first. That test runs a window manager precisely so that the box gets the keyboard focus from it, and calling press there would force the focus and weaken the test. The icon script keeps a semicolon after await, so it still goes on to the screenshot even when the box never appears, and the check on image.width then reports the missing picture.

The comment about the presser moves to StartPresser, whose caption and key parameters it describes. No expectation changes, so the existing cases are what pins this down: the answers IDYES, IDNO and IDOK, the text on stderr, the icon pixel counts and the marker file. With DISPLAY unset, each test should still fail with the xvfb-run hint, now reported from SetUp.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// Presses `key` on the box captioned `caption`, again and again until stopped: the box is
-// listed in the window tree before it is mapped and able to take keys, and a press in that
-// gap is lost. The presser is a separate process, not a thread: SDL shows the box from a
-// forked child, and a fork while another thread holds an allocator lock can leave that
-// child waiting forever. Gives up by itself after about 60 seconds.
-// The shell function `box` sets w to the id of the viewable window captioned $1, or fails.
-const char* const kFindBox =
+// The shell functions that every script can call:
+//   box CAPTION    sets w to the id of the viewable window with that caption, or fails;
+//   await CAPTION  tries box every 0.1 s until it succeeds, and fails after 600 tries;
+//   press KEY      gives window w the focus, presses KEY and waits 0.4 s.
+const char* const kBoxFunctions =
     "box() {"
     "  w=$(xwininfo -root -tree | grep -F \"\\\"$1\\\"\" | awk '{print $1}' | head -n1);"
     "  [ -n \"$w\" ] && xwininfo -id \"$w\" 2>/dev/null | grep -q IsViewable;"
+    "};"
+    "await() {"
+    "  for i in $(seq 600); do sleep 0.1; box \"$1\" && return 0; done;"
+    "  return 1;"
+    "};"
+    "press() {"
+    "  xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key --clearmodifiers \"$1\";"
+    "  sleep 0.4;"
     "};";
 
-// Runs script (with kFindBox before it) in a shell of its own process group, with the
+// Runs script (with kBoxFunctions before it) in a shell of its own process group, with the
 // given positional arguments.
 pid_t StartScript(const std::string& script, const std::vector<std::string>& args) {
-  const std::string full = std::string(kFindBox) + script;
+  const std::string full = std::string(kBoxFunctions) + script;
   std::vector<const char*> argv = {"sh", "-c", full.c_str(), "boxscript"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -59,13 +65,17 @@
   return xtest::HoldDisplay(10.0) && video;
 }
 
+// Presses `key` on the box captioned `caption`, again and again until stopped: the box is
+// listed in the window tree before it is mapped and able to take keys, and a press in that
+// gap is lost. The presser is a separate process, not a thread: SDL shows the box from a
+// forked child, and a fork while another thread holds an allocator lock can leave that
+// child waiting forever. Gives up by itself after about 60 seconds.
 pid_t StartPresser(const std::string& caption, const std::string& key) {
   return StartScript(
       "for i in $(seq 600); do"
       "  sleep 0.1;"
       "  box \"$1\" || continue;"
-      "  xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key --clearmodifiers \"$2\";"
-      "  sleep 0.4;"
+      "  press \"$2\";"
       "done",
       {caption, key});
 }
@@ -77,9 +87,16 @@
   ::waitpid(pid, &status, 0);
 }
 
-TEST(MessageBoxOnScreen, ReturnAnswersYesAndEscapeAnswersNo) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-  ASSERT_TRUE(HoldDisplayAndVideo()) << "cannot connect to the X display";
+// Every test here needs the X display and SDL's video; without them its body does not run.
+class MessageBoxOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(HoldDisplayAndVideo()) << "cannot connect to the X display";
+  }
+};
+
+TEST_F(MessageBoxOnScreen, ReturnAnswersYesAndEscapeAnswersNo) {
   const struct {
     const char* caption;
     UINT type;
@@ -101,12 +118,9 @@
 
 // A stop signal while a box waits answers it as Escape does (No); once the program is
 // ending, a later box waits for nobody: its text goes to stderr and it answers at once.
-TEST(MessageBoxOnScreen, AStopSignalAnswersLikeEscapeAndLaterBoxesDoNotWait) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-  ASSERT_TRUE(HoldDisplayAndVideo()) << "cannot connect to the X display";
+TEST_F(MessageBoxOnScreen, AStopSignalAnswersLikeEscapeAndLaterBoxesDoNotWait) {
   const pid_t signaller =
-      StartScript("for i in $(seq 600); do sleep 0.1; box \"$1\" && kill -TERM \"$2\" && exit 0; done",
-                  {"Frage Signal", std::to_string(::getpid())});
+      StartScript("await \"$1\" && kill -TERM \"$2\"", {"Frage Signal", std::to_string(::getpid())});
   ASSERT_GT(signaller, 0);
   const int answer = platform::MessageBox(nullptr, "Kugelsturm beenden?", "Frage Signal", MB_YESNO | MB_ICONQUESTION);
   int status = 0;
@@ -125,9 +139,7 @@
 
 // Every kind of box shows its icon: the disc in the kind's colour with a white mark in the
 // icon's square, and no disc of another kind; a box without an icon flag shows none.
-TEST(MessageBoxOnScreen, EachKindShowsItsIcon) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-  ASSERT_TRUE(HoldDisplayAndVideo()) << "cannot connect to the X display";
+TEST_F(MessageBoxOnScreen, EachKindShowsItsIcon) {
   using Colour = const uint8_t*;
   const auto near = [](xtest::Rgb p, Colour c) {
     return std::abs(p.r - c[0]) < 24 && std::abs(p.g - c[1]) < 24 && std::abs(p.b - c[2]) < 24;
@@ -155,11 +167,9 @@
     std::filesystem::remove(shot);
     // Waits until the box is drawn, takes its picture, then answers it with Return.
     const pid_t shooter = StartScript(
-        "for i in $(seq 600); do sleep 0.1; box \"$1\" && break; done;"
+        "await \"$1\";"
         "sleep 0.5; import -window \"$w\" -depth 8 ppm:\"$2\" 2>/dev/null;"
-        "for i in $(seq 100); do"
-        "  xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key --clearmodifiers Return; sleep 0.4;"
-        "done",
+        "for i in $(seq 100); do press Return; done",
         {c.caption, shot});
     ASSERT_GT(shooter, 0);
     const int answer = platform::MessageBox(nullptr, "Ein Text neben dem Symbol.", c.caption, c.type);
@@ -196,9 +206,7 @@
 // With a window manager, which gives the box the keyboard focus: Escape held down before the
 // box opens, auto-repeated by the X server for 2.5 s, answers nothing; released and Return
 // pressed, the box answers Yes.
-TEST(MessageBoxOnScreen, AHeldAndRepeatedEscapeAnswersNothing) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-  ASSERT_TRUE(HoldDisplayAndVideo()) << "cannot connect to the X display";
+TEST_F(MessageBoxOnScreen, AHeldAndRepeatedEscapeAnswersNothing) {
   xtest::WindowManager manager;
   std::string error;
   ASSERT_TRUE(manager.Start(20.0, &error)) << error;
@@ -206,7 +214,7 @@
   std::filesystem::remove(marker);
   const pid_t holder = StartScript(
       "xdotool keydown Escape;"
-      "for i in $(seq 600); do sleep 0.1; box \"$1\" && break; done;"
+      "await \"$1\";"
       "sleep 2.5;"
       "if xwininfo -id \"$w\" >/dev/null 2>&1; then echo open > \"$2\"; fi;"
       "xdotool keyup Escape; sleep 0.3;"
